The binding data describes a master volume slider's place as its kind: 0 normal, 1 start, 2 maximum. Today the nine master volume sliders carry no place at all, so code holding one can tell its kind only from its name or slot. Please have every master volume slider report its kind, in the main window and the volume panel alike, with addresses, roles and pane scales as they are.

`ControlRecord` in the binding header documents `Place` as, among other things, a master volume slider's kind: 0 normal, 1 start, 2 maximum. The module 25 section never supplies that number. It binds its sliders through `barPane`, which passes a scale hint to the pane but calls `Add` for the slider with just a name, a kind and a form. The hint parameter of `Add` defaults to empty text, and the header says empty text says nothing, so the slider's `Place` stays unset. The role `MasterVolume` doesn't help, because normal, start and maximum sliders all share it.

Two inputs show the gap. `SysMicMaxVol` is bound at slot 3, and its slider `SysMicMaxVolBar` has the `MasterVolume` role but an empty `Place`. `SysMusStartVol` is at index 4 of `vols`, so it lands on slot 7, and its slider looks the same apart from name and address. With the kind supplied, the first slider has `Place` 2 and the second has `Place` 1, while `SysMicNormalVolBar` in the main window has `Place` 0.

I want to send the number through the existing hint path instead of writing into the control list afterwards. The header says that `ReadHint` reads a place for kinds other than edits, panes and lists, so a slider hint of "2" already means what I need. `barPane` therefore takes an optional slider hint as its last parameter, empty by default, and calls that don't mention it still produce sliders without a place. Deriving the kind from the slot number or from the "Max" and "Start" parts of the name is the other option, but the header states that roles are set by the binding and never guessed from a name, and the kind deserves the same treatment.

Inside the module 25 section, a small `masterVolume` helper binds the pair, passes the kind and sets the role in one step. This matters for the form: the role lookup has to use the same form as the slider, and taking both from one argument keeps them in agreement. The stems stay in their present order, so the controls are added in the same sequence, and the panes keep the scale "0". In `vols` the first three entries are the maximum volumes and the last three the start volumes, so the kind follows from whether the index is below 3. The start kind is 1 although its sliders come second, which is easy to swap, so I name the three numbers.

A test should bind the tables and check `Place` for all nine sliders, looking up the six limits with `FormId::VolumePanel`. It should also check that an ordinary slider such as `MicHPFreBar` still has no place, and that the volume panes still carry no place either. The derived records are probably copied from the design records with the tag then overwritten, so the check belongs on `BindingOf` as well as on `Control(index).Design`. Any handler that already reads a slider's `Place` now gets a value there, which matches the documented meaning.

@@ -177,11 +177,12 @@
 
     // A slider with the pane of the same stem ("MicHPFre" -> MicHPFreBar / MicHPFrePane).
     auto barPane = [&](int m, int s, const std::string& stem, const std::string& scale,
-                       const std::string& suffix = {}, FormId form = FormId::Main) {
+                       const std::string& suffix = {}, FormId form = FormId::Main,
+                       const std::string& sliderHint = {}) {
         // The slider goes to the control table and the pane, carrying the scale hint, to the
         // partner table. Example: stem "MicHPFre" with scale "6" binds MicHPFreBar and
-        // MicHPFrePane.
-        Put(MakeAddr(m, s), Add(stem + "Bar" + suffix, K::Slider, form),
+        // MicHPFrePane. A slider hint, where one is given, becomes the slider's place.
+        Put(MakeAddr(m, s), Add(stem + "Bar" + suffix, K::Slider, form, sliderHint),
             Add(stem + "Pane" + suffix, K::ValuePane, form, scale));
     };
     auto one = [&](int m, int s, const std::string& name, K kind, const std::string& hint = {},
@@ -405,20 +406,25 @@
     }
     example(22, 0);
 
-    // Module 25: master volumes (main window) and their limits (volume/system panel).
-    barPane(25, 0, "SysMicNormalVol", "0");
-    barPane(25, 1, "SysMusNormalVol", "0");
-    barPane(25, 2, "SysEffNormalVol", "0");
-    for (const char* n : {"SysMicNormalVolBar", "SysMusNormalVolBar", "SysEffNormalVolBar"}) {
-        role(n, ControlRole::MasterVolume);
-    }
+    // Module 25: master volumes (main window) and their limits (volume/system panel). Each slider
+    // carries its kind as its place.
+    constexpr int normalVolume = 0;
+    constexpr int startVolume = 1;
+    constexpr int maximumVolume = 2;
+    auto masterVolume = [&](int s, const std::string& stem, int kind, FormId form) {
+        barPane(25, s, stem, "0", {}, form, std::to_string(kind));
+        // The role lookup has to name the slider's own form; a lookup in another form would not
+        // find it.
+        role(stem + "Bar", ControlRole::MasterVolume, form);
+    };
+    masterVolume(0, "SysMicNormalVol", normalVolume, FormId::Main);
+    masterVolume(1, "SysMusNormalVol", normalVolume, FormId::Main);
+    masterVolume(2, "SysEffNormalVol", normalVolume, FormId::Main);
     const char* vols[] = {"SysMicMaxVol",   "SysMusMaxVol",   "SysEffMaxVol",
                           "SysMicStartVol", "SysMusStartVol", "SysEffStartVol"};
     for (int i = 0; i < 6; ++i) {
-        // The limits belong to the volume panel, so their role lookup has to name that form; a
-        // lookup in the main form would not find them.
-        barPane(25, 3 + i, vols[i], "0", {}, FormId::VolumePanel);
-        role(std::string(vols[i]) + "Bar", ControlRole::MasterVolume, FormId::VolumePanel);
+        // The limits belong to the volume panel: three maximum volumes, then three start volumes.
+        masterVolume(3 + i, vols[i], i < 3 ? maximumVolume : startVolume, FormId::VolumePanel);
     }
     example(25, 9);
 
